The sectioned test and the three-section test in the firmware download suite each spell out the same sequence for every case: open the printer, download the file, compare port writes, pauses and received units with the expectation, then close the printer and reset the fixture. The two copies can drift apart, and a forgotten reset would let one case's recorded pauses leak into the next. Please have both tests share one statement of that sequence, so that each shows just its model, interface, file and pacing. The cases and checks must stay as they are, and a failure must still name its case.

The loops in SectionedFileGoesSlotBySlotWithTheRowsPausesOnEachInterface and ThreeSectionFilesPauseAfterTheFirstTwoUnlessFlaggedOtherwise do the same work. Each opens a printer, expects download to return 0, builds an Expected with expectedTransfer, compares portWrites() and pauses with it, and passes the emulator, the file and the units to expectUnits. Each then ends with TearDown(), pauses.clear() and printer.reset(). Only the arguments differ: the model, the layout, the interface type, the file name and the five values that describe chunking and pauses.

The closing steps are the fragile part. The pauses vector belongs to the fixture, and both loops clear it by hand after TearDown(). If a new loop omits that line, the second case compares the pauses of two downloads with the expectation for one, and the failure points at the transfer rather than at the missing reset. Keeping this order in two hand-written copies gains nothing, because neither loop does anything of its own between the steps.

I put the whole sequence into one fixture member, checkTransfer, and reduce each loop to its trace and one call. It has to be a member because it uses open, download, pauses and printer, which belong to the fixture. I declare it in the class but define it after expectUnits, because its body needs Expected, expectedTransfer and expectUnits, and those stand below the class. Defining it inside the class would mean moving all three above it, which is a lot of movement for no benefit.

The narrower choice is to share only the three comparisons and leave opening and closing in the loops. That would keep the repeated reset, which is the part most easily forgotten. The opposite choice, one table that covers both tests, would merge two separate statements about the program: one about pacing per interface, the other about a flag in the file. I prefer to keep both tests and their names. The four chunking numbers and the final-pause switch travel in a small struct, Pacing, so that the call does not take nine loose arguments.

Two examples show that the expectations do not move. For interface 16 the present loop passes 5120, 25, 4074, 0 and true to expectedTransfer; the new call puts the same values into Pacing, and checkTransfer passes them on in the same order. For three_nopause.fls, paced is false, so today the arguments are 1460, 0, 2048, 100 and false. The new call gives {1460, 0, 2048, 100, false}, so neither a chunk pause nor a final pause is expected, as before.

Failure behaviour needs some care. The comparisons are EXPECT checks, so a mismatch still lets the case run on to its closing steps. The ASSERT_EQ on the unit count is in expectUnits and returns from that function alone, so the printer is still closed afterwards. A failed comparison now reports a line inside checkTransfer, which both tests share. For that reason the SCOPED_TRACE lines stay in the loops: the message still carries the interface number or the file name.

One small difference is that the sectioned test now reads sectioned.fls and its unit list once per case instead of once before the loop. With six cases that is a handful of extra reads of a test fixture, and the three-section test already reads its files inside the loop. In return, checkTransfer needs only the file name, so a caller cannot pair the bytes of one file with the units of another.

No new test is needed, since the two existing ones exercise the shared member directly. What they must keep pinning down is all six interface rows and both three-section files, each with writes, pauses and units compared in full. A useful check while working on this is to change one value in a Pacing temporarily, for instance 25 to 26 for interface 16, and confirm that the case fails under its own trace. Nothing outside these tests has to change, because the new names are confined to the fixture.

@@ -98,6 +98,18 @@
     return result;
   }
 
+  // How a transfer is cut up and paced, as expectedTransfer takes it.
+  struct Pacing {
+    int32_t chunk, chunkPause, piece, piecePause;
+    bool finalPauses;
+  };
+
+  // One whole case: opens the printer, downloads the file, compares the port's
+  // writes, the pauses and the units the printer read with what `pacing` gives,
+  // and leaves the fixture ready for the next open.
+  void checkTransfer(const std::string& model, FirmwareLayout layout, int32_t interfaceType, const std::string& name,
+                     const Pacing& pacing);
+
   bool readAll() const {
     std::lock_guard lock(g_port.mu);
     return emu->firmwareBytes() >= g_port.taken || !emu->connected();
@@ -177,6 +189,21 @@
   }
 }
 
+void DownloadTest::checkTransfer(const std::string& model, FirmwareLayout layout, int32_t interfaceType,
+                                 const std::string& name, const Pacing& pacing) {
+  open(model, layout, interfaceType);
+  EXPECT_EQ(download(name), 0);
+  const auto units = readUnits(name);
+  const Expected e = expectedTransfer(units, pacing.chunk, pacing.chunkPause, pacing.piece, pacing.piecePause,
+                                      pacing.finalPauses);
+  EXPECT_EQ(portWrites(), e.writes);
+  EXPECT_EQ(pauses, e.pauses);
+  expectUnits(*emu, readFixture(name), units, e.pauseBefore);
+  TearDown();
+  pauses.clear();
+  printer.reset();
+}
+
 TEST_F(DownloadTest, UsbSendsSlotAOfTenThousandBytesAs5120And4880) {
   open("KAVELOR_ML20", FirmwareLayout::Sectioned, 16);
   EXPECT_EQ(download("sectioned.fls"), 0);
@@ -206,19 +233,10 @@
       {2, 1460, 80, 2048, 100}, {1, 1460, 80, 4074, 0},  {4, 1024, 25, 4074, 0},
       {16, 5120, 25, 4074, 0},  {32, 1024, 25, 4074, 0}, {64, 2048, 25, 4074, 0},
   };
-  const Bytes file = readFixture("sectioned.fls");
-  const auto units = readUnits("sectioned.fls");
   for (const auto& c : cases) {
     SCOPED_TRACE("interface " + std::to_string(c.type));
-    open("KAVELOR_ML20", FirmwareLayout::Sectioned, c.type);
-    EXPECT_EQ(download("sectioned.fls"), 0);
-    const Expected e = expectedTransfer(units, c.chunk, c.chunkPause, c.piece, c.piecePause, true);
-    EXPECT_EQ(portWrites(), e.writes);
-    EXPECT_EQ(pauses, e.pauses);
-    expectUnits(*emu, file, units, e.pauseBefore);
-    TearDown();
-    pauses.clear();
-    printer.reset();
+    checkTransfer("KAVELOR_ML20", FirmwareLayout::Sectioned, c.type, "sectioned.fls",
+                  {c.chunk, c.chunkPause, c.piece, c.piecePause, true});
   }
 }
 
@@ -227,16 +245,7 @@
   for (const std::string name : {"three.fls", "three_nopause.fls"}) {
     SCOPED_TRACE(name);
     const bool paced = name == "three.fls";
-    open("KAVELOR_LP410", FirmwareLayout::ThreeSection, 2);
-    EXPECT_EQ(download(name), 0);
-    const auto units = readUnits(name);
-    const Expected e = expectedTransfer(units, 1460, paced ? 100 : 0, 2048, 100, paced);
-    EXPECT_EQ(portWrites(), e.writes);
-    EXPECT_EQ(pauses, e.pauses);
-    expectUnits(*emu, readFixture(name), units, e.pauseBefore);
-    TearDown();
-    pauses.clear();
-    printer.reset();
+    checkTransfer("KAVELOR_LP410", FirmwareLayout::ThreeSection, 2, name, {1460, paced ? 100 : 0, 2048, 100, paced});
   }
 }
 
